The tests for DrawImageAndText measure only the columns of the ink they find. Nothing checks that text without an image sits in the vertical middle of its rectangle, or that it follows a rectangle that starts away from the bitmap's corner. The long-text test passes even when nothing is drawn, and it never looks for the ellipsis in its name. Long text beside an image is not covered. The tests should pin down these placements in both directions, so that a drawing mistake shows up as a failure. Existing checks must stay at least as strict.

The fixture's InkColumns helper scans the bitmap from left to right and answers a pair: the first and the last column that hold a pixel which is not white. The inner loop breaks at the first such pixel in a column, so the row where it was found is thrown away. Every text check built on this helper is therefore blind to vertical placement. DrawImageAndText promises one line centred vertically, and that half of the promise is not tested for text.

The centred-text case shows the gap. It draws "Barbe" into {0, 0, 120, 24} and compares the two columns with the measured width. If the measured width is 30, it expects ink near columns 45 and 75. Text drawn against the top edge would give the same two columns and pass. The rectangle also starts at (0, 0), so code that ignored Left and Top and used only the width and height would pass too.

The long-text case has a different weakness. Its only measurement is that InkColumns().second is below 60. When no pixel is inked, the helper returns (-1, -1), and -1 is below 60, so a function that draws nothing satisfies the check. The test's name says the text ends in an ellipsis, yet text simply clipped at column 60 passes as well.

The image test contains a second, hand-written scan for the first blue column, with its own loops, flag and break. It is the same search with another pixel condition. If I add row information to one scan and leave the other alone, the fixture ends up with two ways of answering one question, so I want a single search that takes the condition as a parameter.

The natural result of that search is a TRect. Geometry.h already defines it as half-open with an equality operator, and it offers IsRectEmpty and OffsetRect. BoundsWhere takes an area and a predicate on a COLORREF, and returns the smallest rectangle around the matching pixels. Ink uses it with "not white", and BlueInk uses it with the blue and red thresholds the image test has today. Because rows are scanned downwards, Top is fixed by the first match, while Left, Right and Bottom grow as needed. The std::min and std::max calls need <algorithm>.

The half-open convention needs care where existing checks are converted. The old last column equals ink.Right - 1, so the centred test compares that value and keeps its tolerance of 2. The old condition of a last column below 60 becomes ink.Right being at most 60, which accepts and rejects the same columns. The empty result changes from -1 to a rectangle of zeros. For the blue text, a Left of 0 still fails the lower limit of 34, just as -1 does now.

For vertical centring I considered comparing Top and Bottom with values derived from GetTextSize. That needs a tolerance, because glyph ink does not fill the line's height, and with a small font in 24 rows the tolerance takes away much of the check's force. Comparing two drawings of the same word is sharper. Glyph margins and font metrics cancel out, so the comparison can be exact.

The second rectangle is {20, 4, 120, 24}. Its middle is (70, 14), where the middle of {0, 0, 120, 24} is (60, 12), so centred ink has to move by exactly 10 columns and 2 rows. Suppose the first drawing inks {46, 8, 74, 16}; then the second must ink {56, 10, 84, 18}. Top-aligned text would move down by 4 rows and bottom-aligned text by 0, so neither matches. Left-aligned text would move by 20 columns and right-aligned text by 0, and those fail too.

Rounding does not spoil the exact comparison. The free width is 120 minus the text width in one case and 100 minus it in the other, and the free heights start from 24 and 20. Each pair has the same parity, so halving drops the same remainder both times. This does assume that "Barbe" fits into 20 rows and 100 columns in the canvas's default font, which is probably safe, since the font's default height is -11.

Between the two drawings the bitmap has to be white again, so the constructor's fill becomes a small Clear method that the test can call as well. It still sets no brush colour, which means it now also relies on DrawImageAndText leaving the canvas's brush white after drawing text. That is probably the case, and if it were not, the coloured background would count as ink and the comparison would fail visibly. I adjust the fixture's comment so that it states this assumption.

To recognise the ellipsis I do not want to compare against ShortenText. Its limit is strict, and the drawing function may well use a slightly different one. Instead I use the shape of the result. The last ink of a text cut this way is a dot on the baseline, so the ink within one dot's width of the right end must lie in the lower half of all the text's ink. ExpectDotAtTheEnd states exactly that and does not depend on how many letters were kept. An ordinary letter cut at the edge would normally put ink in the upper half as well.

The long-text test first asserts that there is ink at all. When nothing is drawn, the present code compares -1 with 60 and passes; in the new form Ink answers {0, 0, 0, 0} and the assertion stops the test. It has to be an ASSERT, because looking for a dot at the end of an empty rectangle makes no sense. After that come the right limit of 60 and the dot check.

Long text beside an image is the case where both rules meet, so it gets its own test. In {10, 0, 90, 24} the image covers columns 14 to 29, and the text has columns 34 to 89 left, which is 56 columns. The test checks two opposite corners of the image, a blue start between 34 and 36, ink that ends by column 90 at the latest, and the dot. A function that gave the text the rectangle's full width from column 34 would overrun the right edge and be caught. The word begins with the same letter as "Barbe", so the allowance of 2 pixels for the first glyph's margin carries over.

That test needs the same red 16 by 16 image as the existing one, so its construction moves into AddRedImage. The existing image test also gains one exact check: with an empty text, all the ink on the bitmap is {14, 4, 30, 20}. This agrees with the corner and neighbour pixels it already tests, and it also rules out stray drawing elsewhere. No existing check is dropped, and everything expected follows from what the header says about DrawImageAndText.

@@ -1,6 +1,7 @@
 // Measuring, shortening and drawing captions and images on a bitmap's canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,31 +10,53 @@
 
 namespace {
 
-// The fill sets no brush colour first, so it relies on the canvas starting with a white brush;
-// InkColumns and the pixel checks treat white as the untouched background.
+// Clear sets no brush colour first, so it relies on the canvas keeping the white brush it starts
+// with; Ink and the pixel checks treat white as the untouched background.
 class TextOnBitmap : public testing::Test {
  protected:
-  TextOnBitmap() : FBitmap(120, 24) { FBitmap.Canvas()->FillRect({0, 0, 120, 24}); }
+  TextOnBitmap() : FBitmap(120, 24) { Clear(); }
 
   TCanvas* Canvas() { return FBitmap.Canvas(); }
   // Expected positions and limits are built from this measured width, so they follow whatever font
   // the canvas really uses.
   int32_t Width(const String& text) { return GetTextSize(Canvas(), text).cx; }
   COLORREF At(int32_t x, int32_t y) { return COLORREF(Canvas()->Pixels(x, y)); }
-  // The first and last columns holding a pixel that is not white; (-1, -1) when none.
-  std::pair<int32_t, int32_t> InkColumns() {
-    // Columns are scanned from left to right, so first is set once while last is overwritten by
-    // each later inked column. The break leaves just the inner loop, as one inked pixel settles a
-    // column.
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < FBitmap.Width(); ++x)
-      for (int32_t y = 0; y < FBitmap.Height(); ++y)
-        if (Canvas()->Pixels(x, y) != clWhite) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
+  TRect Whole() const { return {0, 0, FBitmap.Width(), FBitmap.Height()}; }
+  void Clear() { Canvas()->FillRect(Whole()); }
+  // The smallest rectangle around the pixels of area that match; (0, 0, 0, 0) when none does. As in
+  // every TRect, Right and Bottom lie one past the last matching column and row.
+  template <typename TMatch>
+  TRect BoundsWhere(const TRect& area, TMatch matches) {
+    TRect bounds;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        if (!matches(At(x, y))) continue;
+        if (IsRectEmpty(bounds)) bounds = Bounds(x, y, 1, 1);
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = y + 1;  // rows are scanned downwards, so Top is settled by the first match
+      }
+    return bounds;
+  }
+  // Around the pixels of area that are not white.
+  TRect Ink(const TRect& area) {
+    return BoundsWhere(area, [](COLORREF c) { return c != RGB(255, 255, 255); });
+  }
+  // Around text in a blue font, leaving out a red image beside it.
+  TRect BlueInk() {
+    return BoundsWhere(Whole(), [](COLORREF c) { return GetBValue(c) > 128 && GetRValue(c) < 128; });
+  }
+  // A text cut with an ellipsis ends in a dot on the baseline: within one dot's width of its right
+  // end, the upper half of the text's ink is empty.
+  void ExpectDotAtTheEnd(const TRect& ink) {
+    const TRect tail = Ink({ink.Right - Width(u"."), ink.Top, ink.Right, ink.Bottom});
+    EXPECT_GE(tail.Top, (ink.Top + ink.Bottom) / 2);
+  }
+  static void AddRedImage(TCustomImageList& images) {
+    TBitmap red(16, 16);
+    red.Canvas()->Brush()->SetColor(clRed);
+    red.Canvas()->FillRect({0, 0, 16, 16});
+    images.Add(&red, nullptr);
   }
 
   TBitmap FBitmap;
@@ -90,20 +113,29 @@
 
 TEST_F(TextOnBitmap, CentredTextWithoutImage) {
   DrawImageAndText(Canvas(), {0, 0, 120, 24}, u"Barbe", nullptr, 0);
-  const auto [first, last] = InkColumns();
+  const TRect ink = Ink(Whole());
   const int32_t width = Width(u"Barbe");
   // The text is centred: a width of 30 would put the ink between 45 and 75. The tolerance of 2
   // pixels allows for the blank margins that glyphs have inside their measured width.
-  EXPECT_NEAR(first, (120 - width) / 2, 2);
-  EXPECT_NEAR(last, (120 + width) / 2, 2);
+  EXPECT_NEAR(ink.Left, (120 - width) / 2, 2);
+  EXPECT_NEAR(ink.Right - 1, (120 + width) / 2, 2);
+}
+
+// The rectangle's middle moves from (60, 12) to (70, 14), so centred ink moves by exactly (10, 2).
+// Both widths and both heights are even, so halving the free space rounds alike in the two drawings.
+TEST_F(TextOnBitmap, CentredTextFollowsTheRectangle) {
+  DrawImageAndText(Canvas(), {0, 0, 120, 24}, u"Barbe", nullptr, 0);
+  TRect expected = Ink(Whole());
+  ASSERT_FALSE(IsRectEmpty(expected));
+  OffsetRect(expected, 10, 2);
+  Clear();
+  DrawImageAndText(Canvas(), {20, 4, 120, 24}, u"Barbe", nullptr, 0);
+  EXPECT_EQ(Ink(Whole()), expected);
 }
 
 TEST_F(TextOnBitmap, ImageFourPixelsInThenLeftAlignedText) {
-  TBitmap red(16, 16);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect({0, 0, 16, 16});
   TCustomImageList images(16, 16);
-  images.Add(&red, nullptr);
+  AddRedImage(images);
 
   // The rectangle starts at 10 and the image 4 pixels further in, so the 16 by 16 image covers
   // columns 14 to 29 and rows 4 to 19. The checks below take two opposite corners and the
@@ -114,16 +146,11 @@
   EXPECT_EQ(At(13, 4), RGB(255, 255, 255));
   EXPECT_EQ(At(14, 3), RGB(255, 255, 255));
   EXPECT_EQ(At(30, 4), RGB(255, 255, 255));
+  EXPECT_EQ(Ink(Whole()), Rect(14, 4, 30, 20));  // and nothing is drawn anywhere else
 
   Canvas()->Font()->SetColor(clBlue);
   DrawImageAndText(Canvas(), {10, 0, 120, 24}, u"Barbe", &images, 0);
-  int32_t firstBlue = -1;
-  for (int32_t x = 0; x < 120 && firstBlue < 0; ++x)
-    for (int32_t y = 0; y < 24; ++y)
-      if (GetBValue(At(x, y)) > 128 && GetRValue(At(x, y)) < 128) {
-        firstBlue = x;
-        break;
-      }
+  const int32_t firstBlue = BlueInk().Left;  // 0 without any blue, which the lower limit refuses
   // The sum is the left edge, the gap, the image and a second gap, 34 in all. The two extra pixels
   // allowed below cover the blank margin before the first glyph.
   EXPECT_GE(firstBlue, 10 + 4 + 16 + 4);
@@ -134,8 +161,28 @@
   DrawImageAndText(Canvas(), {0, 0, 60, 24}, u"Fischtreppe am Wehr", nullptr, -1);
   // The bitmap is 120 pixels wide and the rectangle 60, so text running past the rectangle would
   // leave ink that this check finds.
-  EXPECT_LT(InkColumns().second, 60);
+  const TRect ink = Ink(Whole());
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_LE(ink.Right, 60);
+  ExpectDotAtTheEnd(ink);
   DrawImageAndText(nullptr, {0, 0, 60, 24}, u"Fisch", nullptr, -1);  // no canvas: nothing
+}
+
+TEST_F(TextOnBitmap, LongTextBesideAnImageEndsInsideTheRectangle) {
+  TCustomImageList images(16, 16);
+  AddRedImage(images);
+  Canvas()->Font()->SetColor(clBlue);
+  DrawImageAndText(Canvas(), {10, 0, 90, 24}, u"Barbenregion am Wehr", &images, 0);
+  // The image takes columns 14 to 29, which leaves the text the 56 columns from 34 to 89.
+  EXPECT_EQ(At(14, 4), RGB(255, 0, 0));
+  EXPECT_EQ(At(29, 19), RGB(255, 0, 0));
+  const int32_t firstBlue = BlueInk().Left;
+  EXPECT_GE(firstBlue, 34);
+  EXPECT_LE(firstBlue, 34 + 2);
+  const TRect ink = Ink({30, 0, 120, 24});
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_LE(ink.Right, 90);
+  ExpectDotAtTheEnd(ink);
 }
 
 TEST(TransparentBitmap, CornerColourBecomesTheBackColour) {
